When the selected invoices yield no receipt page or no stub, the "Comprovantes" print ends without a word, and the user cannot tell an empty result from a failed print. The manager's log should say which printout came out empty. Managers that keep print errors out of the log should stay silent.

Both print functions build a TComprovanteEntrega and ask it to open its report. abreComprovante and abreCanhotos return false when there is nothing to show, and in that case each function simply returns. The comment above imprimeComprovante even states that this happens without a message. The stub list holds only the stubs of NF-e, so a selection without any can probably reach this branch in normal use. The user then sees neither a preview nor paper, and nothing explains why.

I want the explanation inside the two functions, because they are void and the false result is known only there. Reporting it from the button handler would need a different return type, which means changing the class declaration. It would also miss imprimeRelacaoCanhotos, which forwards directly to imprimirRelacaoCanhotos. I prefer a log line to a MessageDlg: a modal box would make the user dismiss a window for each empty report, and it would interrupt any code that calls these functions without a user waiting. The manager's log uses black for progress and red for errors, so I use Qt::red; a black line could pass for a successful step.

politicaComprovante.erroNoLog already decides whether a manager's print errors reach the log or the action ends silently. An empty printout belongs under the same rule, so I check that flag before calling exibirLog. The wording has to suit both modes, since visualiza may ask for a preview or for direct printing; each text therefore says that the receipt or the stub does not exist for the selected documents, rather than that it was not printed. The comment above imprimeComprovante becomes false and needs correcting too.

Take imprimirRelacaoCanhotos(true) with a selection for which abreCanhotos returns false. Today it returns and leaves no trace. With erroNoLog true it will log "Não há canhoto para os documentos selecionados!" in red and then return, still without opening a preview; with erroNoLog false it will return silently as it does now. When abreCanhotos returns true, the preview opens as before and no such line is logged. A test should pin down the red line for each empty report, the silence when erroNoLog is false, and the absence of the line when there are pages.

@@ -71,12 +71,16 @@
 }
 
 // The receipts are read from key list 1, which must be filled before this call. With no page to
-// show, it returns without a message.
+// show, the log says so, unless the manager's policy keeps print errors out of it.
 void TF_eDoc::imprimeComprovante(int linhas, bool visualiza)
 {
     TComprovanteEntrega comprovante(m_nucleo->banco(), politicaComprovante.vias);
-    if (!comprovante.abreComprovante(linhas))
+    if (!comprovante.abreComprovante(linhas)) {
+        if (politicaComprovante.erroNoLog)
+            m_nucleo->exibirLog(u"Não há comprovante de entrega para os documentos selecionados!"_s,
+                                Qt::red);
         return;
+    }
     if (visualiza) {
         TF_Preview preview(this);
         preview.Execute(*comprovante.ppComprovante);
@@ -94,8 +98,13 @@
     for (selecao.First(); !selecao.Eof(); selecao.Next())
         InsereClausulaIn(13, selecao.FieldByName(u"ID_NOTA_FISCAL"_s).Value());
     TComprovanteEntrega comprovante(m_nucleo->banco());
-    if (!comprovante.abreCanhotos())
+    // An empty list is told the same way as a print without receipt pages: in the log, under the
+    // manager's policy.
+    if (!comprovante.abreCanhotos()) {
+        if (politicaComprovante.erroNoLog)
+            m_nucleo->exibirLog(u"Não há canhoto para os documentos selecionados!"_s, Qt::red);
         return;
+    }
     if (visualiza) {
         TF_Preview preview(this);
         preview.Execute(*comprovante.ppCanhotos);
